The comparison of a report written straight from a package view with one built first covers only a vector sink. It should also cover a standard stream sink, for successful and failing reports alike, so that a fault in stream output does not go unnoticed.

expect_same_bytes builds the report from the view and writes it to expected. It then calls write_profile_report once with the vector straight, and compares the rendered outcome and the bytes. The view also offers an overload that takes a std::ostream, and its header promises the same bytes and the same errors. This helper never calls that overload, so a stream that loses bytes or reports a different error passes here as long as the vector is right.

I want the stream comparison inside this helper rather than in a separate test. The package, the view and the expected outcome are already at hand here, so whatever reaches the comparison is checked through both sinks. The stream starts with the same three bytes as the vector, which I insert with operator<< so that the write position is behind them. Passing them to the std::ostringstream constructor would leave the write position at the start, and the report would overwrite them.

The two sinks differ on failure. A vector must be left exactly as it was, whereas the header allows a stream to hold the beginning of the report. Requiring the stream to equal the prefix would therefore demand more than the interface promises. On failure I only check that the stream's text still starts with the prefix, and that the error renders the same as the one from building. On success the whole text must equal expected. The comments that speak of a single sink have to make this distinction too.

Take a report that succeeds: today straight must be 1, 2, 3 followed by the report, and no stream is written. With the stream included, its text must be those same bytes. Take one that fails with "profile binding exceeds runtime output": today the vector must hold just 1, 2, 3 and render that error. The stream must then render the same error and begin with 1, 2, 3, whatever follows. The early returns for a package without a view stay as they are, so neither sink is compared in that case.

@@ -133,9 +133,9 @@
   EXPECT_TRUE(result.error().is_invalid(reason)) << result.error();
 }
 
-// Writing the report straight from a view of the package must give the bytes of building the
-// report and writing it, or the same error; a vector sink keeps what it held before. False when the
-// package has no view to compare with.
+// Writing the report straight from a view of the package, to a vector and to a stream, must give
+// the bytes of building the report and writing it, or the same error; both sinks keep what they
+// held before. False when the package has no view to compare with.
 bool expect_same_bytes(const Application& package, std::span<const std::uint8_t> output,
                        std::uint64_t clock_hz) {
   // Only a package that the writer accepts and a view can open is compared; the return value lets
@@ -148,8 +148,8 @@
   if (!view) {
     return false;
   }
-  // The sink starts with three bytes: on success they must stay in front of the report, and on
-  // failure the sink must hold exactly them.
+  // Each sink starts with three bytes: on success they must stay in front of the report, and on
+  // failure the vector must hold exactly them, while the stream may hold more after them.
   const Bytes prefix = {1, 2, 3};
   Bytes expected = prefix;
   // The view builds the report itself, not the model, so both view paths are compared; an error
@@ -161,6 +161,17 @@
   const Result<void> written = view->write_profile_report(output, clock_hz, straight);
   EXPECT_EQ(render(written), render(built));
   EXPECT_EQ(straight, built ? expected : prefix);
+  // Inserted rather than given to the constructor, so that the report is written after the prefix.
+  const std::string held(prefix.begin(), prefix.end());
+  std::ostringstream stream;
+  stream << held;
+  const Result<void> streamed = view->write_profile_report(output, clock_hz, stream);
+  EXPECT_EQ(render(streamed), render(built));
+  if (built) {
+    EXPECT_EQ(stream.str(), std::string(expected.begin(), expected.end()));
+  } else {
+    EXPECT_TRUE(stream.str().starts_with(held));
+  }
   return true;
 }
 
